The error-log tests look at a single errors directory, the one the fixture sets for QM1, so nothing checks that a second queue manager's entries stay in a log of its own. Nothing checks either that an empty directory stops the writing, or which reason code a refused entry gives: the full-disk test accepts any non-zero result. Please cover these cases with the reason codes that the error-log header promises, and let the fixture read either log file of any errors directory. Existing checks must stay at least as strict.

The fixture's `Log()` takes no argument and always reads `AZBERR01.LOG` below the member `errors`. That suits a test about the current log of QM1, but it cannot express a check on any other place. The roll test already has to work around it: it calls `Log()` for the first file and then builds the path of `AZBERR02.LOG` by hand for the second. A test with a second queue manager would have to spell out yet another path.

The interface promises more than these tests hold it to. `errlog.h` says that the directory belongs to a queue manager, that an empty directory stops the writing, and that `WriteErrorLogEntry` returns 2058 without a directory and 2102 when an entry could not be written whole. The full-disk test stores the result in `refused` and only expects it to differ from 0. If the writer returned 2058 there, the present check would pass, although that code tells the caller that no log is configured, which is a different problem from a full disk.

I start with the reading helper, because the new cases depend on it. `LogIn` takes a directory and a file number that defaults to 1, and `Log` becomes a short form of it for `errors` with the same default. An existing `Log()` call therefore still reads `errors + "/AZBERR01.LOG"`. `Log(2)` reads `errors + "/AZBERR02.LOG"`, which is the string the roll test puts together today, so that test keeps its meaning and loses the handwritten path.

I considered giving `Log` a queue manager name and asking `ErrorLogDirectory` for the path. That would make the check depend on the code under test: if two queue managers wrongly shared one directory, the helper would follow the mistake and read the shared file. It would also be useless once the directory has been cleared, which is exactly when I want to read the old file again. Passing the directory explicitly keeps the expectation in the test's hands.

For separate logs, I create QM2 and give it `dir + "/errors2"`, a sibling of `errors` inside the temporary directory, so the existing cleanup removes it as well. Each queue manager then writes one entry of its own. Both are running when their directory is set, so both logs begin with a start entry, and I expect two closing lines in each. The message numbers `AZB0004I` and `AZB0005I` must each appear once in their own log and not at all in the other.

The counts matter as much as the searches. Suppose the writer sent everything to the directory set last. QM1's log would then hold one closing line instead of two, and QM2's log would hold three. With today's tests that fault would go unnoticed, since only QM1 ever gets a directory in them. The search for the start message with `'QM2'` in it also ties the second log to the right queue manager by name.

For the empty directory, I keep the text of the log first and assert that it is not empty, because comparing two empty strings would prove nothing. After `SetErrorLogDirectory("QM1", "")`, a direct write must return `ZBRC_Q_MGR_NAME_ERROR`, which is 2058. A stop and a restart must still succeed, and the old file must equal the saved text. This covers two of the ways in which an entry arises: the direct call and the queue manager's own state change.

The same test then sets a fresh directory and writes once more. This shows that clearing the directory is not permanent. It also shows that what was refused in between is not kept back and written later: neither `AZB0006I` nor the stop entry `AZB5004I` may appear in the new file. I use a new directory and not `errors` again, because the check then does not depend on how the writer treats a file that already exists. I leave the number of start entries there unchecked, as it has no bearing on this case.

In the full-disk test, the expectation becomes equality with 2102. A result of 2102 passes both the old and the new form, while 2058 or any other non-zero value passes only the old one. I write the number out with a short comment, since `zbm_records.h` probably has no name for it among its reason codes. The size comparison after it stays, because the return code alone does not prove that no piece of the entry is left.

An unknown queue manager belongs to the same group, because it cannot have a log directory either. I add one call for a name that is never created and expect 2058 again. No production code has to change, as the header already documents the results these checks expect. What the tests should pin down is the pairing: where an entry lands, and which code the caller gets when it lands nowhere.

@@ -62,7 +62,12 @@
     ZbmTest::TearDown();
     std::system(("rm -rf " + dir).c_str());
   }
-  std::string Log() const { return ReadFile(errors + "/AZBERR01.LOG"); }
+  // File 1 is the one being written, file 2 holds the previous content after a roll.
+  static std::string LogIn(const std::string& directory, int file = 1) {
+    return ReadFile(directory + "/AZBERR0" + std::to_string(file) + ".LOG");
+  }
+  // The same for the directory that SetUp gave QM1.
+  std::string Log(int file = 1) const { return LogIn(errors, file); }
 
   std::string dir, errors;
 };
@@ -86,6 +91,24 @@
   EXPECT_EQ(log.back(), '\n');
 }
 
+TEST_F(ErrorLogTest, each_queue_manager_writes_to_its_own_directory) {
+  const std::string other = dir + "/errors2";
+  ASSERT_EQ(zbm::CreateQueueManager("QM2"), 0);
+  ASSERT_EQ(zbm::SetErrorLogDirectory("QM2", other), 0);
+  ASSERT_EQ(zbm::WriteErrorLogEntry("QM1", "AZB0004I", "For one.", "Why.", "None."), 0);
+  ASSERT_EQ(zbm::WriteErrorLogEntry("QM2", "AZB0005I", "For two.", "Why.", "None."), 0);
+  const std::string one = Log(), two = LogIn(other);
+  // Both were running when their directory was set, so each log has a start entry and the one
+  // written above.
+  EXPECT_EQ(Count(one, "\n----- "), 2) << one;
+  EXPECT_EQ(Count(two, "\n----- "), 2) << two;
+  EXPECT_EQ(Count(two, "AZB5003I: ZB queue manager 'QM2' started."), 1) << two;
+  EXPECT_EQ(Count(one, "AZB0004I: For one."), 1) << one;
+  EXPECT_EQ(Count(one, "AZB0005I"), 0) << one;
+  EXPECT_EQ(Count(two, "AZB0005I: For two."), 1) << two;
+  EXPECT_EQ(Count(two, "AZB0004I"), 0) << two;
+}
+
 // The agent's reader takes the log entry by entry: an entry the disk had no
 // room for must leave nothing that the next one would run into.
 TEST_F(ErrorLogTest, an_entry_cut_short_by_a_full_disk_fails_and_leaves_no_piece) {
@@ -98,7 +121,8 @@
   const int32_t refused = zbm::WriteErrorLogEntry("QM1", "AZB9001E", "lost", "none", "none");
   // The limit has to go before the second entry, which must fit completely.
   full.Lift();
-  EXPECT_NE(refused, 0);
+  // 2102 says that the entry could not be written whole; 2058 would mean that there is no log.
+  EXPECT_EQ(refused, 2102);
   EXPECT_EQ(static_cast<off_t>(Log().size()), before);
   ASSERT_EQ(zbm::WriteErrorLogEntry("QM1", "AZB9002E", "kept", "none", "none"), 0);
   const std::string log = Log();
@@ -166,7 +190,7 @@
     ASSERT_EQ(zbm::WriteErrorLogEntry("QM1", "AZB0001I", "Entry " + std::to_string(i) + ".", "Why.", "None."),
               0);
   }
-  std::string first = Log(), second = ReadFile(errors + "/AZBERR02.LOG");
+  std::string first = Log(), second = Log(2);
   EXPECT_LE(first.size(), 1500u);
   EXPECT_LE(second.size(), 1500u);
   EXPECT_NE(first.find("Entry 5."), std::string::npos);
@@ -174,6 +198,30 @@
   EXPECT_FALSE(second.empty());
   // An entry that lost its heading or its closing line in a roll would make these counts differ.
   EXPECT_EQ(Count(first + second, "\n----- "), Count(first + second, "EXPLANATION:"));
+}
+
+TEST_F(ErrorLogTest, an_empty_directory_stops_the_writing_until_another_is_set) {
+  const std::string before = Log();
+  // Two empty strings would compare equal below without proving anything.
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(zbm::SetErrorLogDirectory("QM1", ""), 0);
+  EXPECT_EQ(zbm::WriteErrorLogEntry("QM1", "AZB0006I", "Refused.", "Why.", "None."), ZBRC_Q_MGR_NAME_ERROR);
+  // A queue manager that does not exist has no directory either.
+  EXPECT_EQ(zbm::WriteErrorLogEntry("NO.SUCH", "AZB0006I", "Refused.", "Why.", "None."), ZBRC_Q_MGR_NAME_ERROR);
+  // The queue manager still stops and starts when it cannot log that.
+  ASSERT_EQ(zbm::SetQueueManagerState("QM1", zbm::QmgrState::Stopped), 0);
+  ASSERT_EQ(zbm::SetQueueManagerState("QM1", zbm::QmgrState::Running), 0);
+  EXPECT_EQ(Log(), before);
+
+  const std::string moved = dir + "/moved";
+  ASSERT_EQ(zbm::SetErrorLogDirectory("QM1", moved), 0);
+  ASSERT_EQ(zbm::WriteErrorLogEntry("QM1", "AZB0007I", "Kept.", "Why.", "None."), 0);
+  const std::string log = LogIn(moved);
+  EXPECT_EQ(Count(log, "AZB0007I: Kept."), 1) << log;
+  // What happened without a directory is not written afterwards.
+  EXPECT_EQ(Count(log, "AZB0006I"), 0) << log;
+  EXPECT_EQ(Count(log, "AZB5004I"), 0) << log;
+  EXPECT_EQ(Log(), before);
 }
 
 TEST_F(ErrorLogTest, the_date_follows_the_error_log_locale) {
